The settings tests do not check a YAML settings path when its YAML file and the older JSON file of the same name both exist. An outdated JSON GUID could then hide a malformed YAML file or come back after a newer GUID was saved, with no test failing. Please cover a malformed YAML file, a newer saved GUID and a YAML file without a GUID, each beside an older JSON file.

The contract in settings.h is precise: a YAML path is filled from the JSON file of the same name when the YAML file does not exist yet, and the JSON file stays where it is. After a migration both files therefore exist side by side for good, and that is the usual state of an upgraded installation. The broken-file case pairs a missing broken.yaml with a malformed broken.json, so it shows what happens when the fallback is allowed but its source is bad. It does not show that the fallback stays out of the way when a YAML file is present.

The gap matters because two plausible mistakes in LoadSettings would pass that check. One is to fall back on any failed load instead of only on a missing file. The other is to fall back when the decoded GUID is empty. The first would hide a damaged file and might overwrite it, although the header promises an error and an untouched file. The second would bring back an adapter that the YAML file no longer names.

I put the malformed YAML case into the existing broken-file test, because the result it wants is the same: an error, and files left as they are. With damaged.yaml holding an unclosed list and damaged.json holding {OLD}, the load has to fail and both texts have to read back unchanged. Today a loader that returned {OLD} for this pair would not be noticed there; with the new checks it fails at once. The readable cases get a test of their own, since they follow one path through its life after the migration.

That test starts with only settings.json holding {OLD}, and the first load has to return {OLD}. Saving {NEW} to settings.yaml and loading again has to give {NEW}, while the JSON text is still the old one. Then I write a YAML file with an unrelated key and no guid. The header gives an empty GUID and no error only for an empty path or missing files, so it does not spell this case out, but unknown keys are probably ignored by the decoder, and the JSON file has no claim once the YAML file exists. The load should succeed with an empty GUID and leave the YAML text alone. I compare the whole folder listing at the end, so that a stray temporary file or a removed JSON file also fails the test.

I considered calling DecodeSettings for these inputs, but it takes bytes and a format flag and knows nothing of neighbouring files, so only LoadSettings on real files can pin down the choice between the two. The fixture's Write, Read and Entries helpers are enough for that, and no new include is needed. The program's behaviour does not change. I leave the log out of the new test, because its subject is which file supplies the GUID, and the checks on the returned value and the files answer that directly.

@@ -207,6 +207,14 @@
   EXPECT_FALSE(loaded);
   EXPECT_FALSE(fs::exists(Path("broken.yaml")));
 
+  // A malformed YAML file with a good JSON file beside it. Only a missing YAML file may fall back,
+  // so the older GUID must neither hide the error nor replace the YAML text.
+  Write(Path("damaged.yaml"), "guid: [1, 2\n");
+  Write(Path("damaged.json"), "{\"guid\":\"{OLD}\"}\n");
+  EXPECT_FALSE(LoadSettings(Path("damaged.yaml")));
+  EXPECT_EQ(Read(Path("damaged.yaml")), "guid: [1, 2\n");
+  EXPECT_EQ(Read(Path("damaged.json")), "{\"guid\":\"{OLD}\"}\n");
+
   // A folder where the file should be cannot be read.
   fs::create_directory(Path("folder.json"));
   // This must differ from a missing file, which would load as an empty GUID without an error.
@@ -226,6 +234,31 @@
   EXPECT_EQ(Read(Path("settings.YML")), "guid: \"{11111111-2222-3333-4444-555555555555}\"\n");
   EXPECT_TRUE(fs::exists(Path("settings.json")));
   EXPECT_EQ(log.Text(), "");
+}
+
+// The JSON file stays after the migration, so from then on both files exist and the YAML file
+// alone has to decide the GUID.
+TEST_F(SettingsFileTest, OlderJSONFileIsIgnoredOnceYAMLExists) {
+  const std::string path = Path("settings.yaml");
+  const std::string json = "{\"guid\":\"{OLD}\"}\n";
+  Write(Path("settings.json"), json);
+  auto loaded = LoadSettings(path);
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  EXPECT_EQ(*loaded, "{OLD}");
+
+  ASSERT_TRUE(SaveSettings(path, "{NEW}"));
+  loaded = LoadSettings(path);
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  EXPECT_EQ(*loaded, "{NEW}");
+  EXPECT_EQ(Read(Path("settings.json")), json);
+
+  // A YAML file without a GUID is still an existing file, so the older GUID must not come back.
+  Write(path, "other: 1\n");
+  loaded = LoadSettings(path);
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  EXPECT_TRUE(loaded->empty()) << *loaded;
+  EXPECT_EQ(Read(path), "other: 1\n");
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"settings.json", "settings.yaml"}));
 }
 
 TEST_F(SettingsFileTest, MigrationThatCannotWriteStillGivesTheGUID) {
